Every launch puts the shipped compose file, or the built-in one, over `docker-compose.prod.yml` in the data folder. Anyone who adjusts that file to try a different stack therefore loses the changes at the next start, and there is no setting to prevent it. Let an environment variable, `QZ_HUB_COMPOSE_FILE`, give the absolute path of a compose file to install instead, including the one already in the data folder. A path that is relative, missing, empty or not a regular file should stop the launch with an explanation. With the variable unset or blank, launches behave as they do today.

At present `initialize_hub` calls `install_compose_file` unconditionally, and the destination is always `docker-compose.prod.yml` in the data folder. When a shipped candidate is usable, `copy_file_replacing` writes it there. When none is, the embedded template is written instead. Neither branch asks whether somebody wants the file that is already there, so a hand-edited compose file lasts only until the next launch.

The cause is that the choice of source depends only on `resource_dir` and on what is shipped. A person who wants another image, an extra service or a different mount has no input to that choice. The only ways round it are to overwrite a shipped file or to edit the data folder's copy after each launch, and both are fragile.

I want one explicit input, and an environment variable fits because `initialize_hub` takes nothing but `resource_dir` and its signature has to stay. The desktop setup, the headless start and the shell harness all call it with that single argument, so a new parameter would spread well beyond this file. The variable is read during the launch itself, which makes it work the same way for all of them.

I considered a plain on/off switch that keeps whatever compose file is in the data folder. It is smaller, but it makes the data folder the only home for the edited file, and it has no good answer when that file is missing. A path covers the same wish and more, because it may also name the data folder's own file. `copy_file_replacing` returns false without touching anything when both paths are the same file, so that case already amounts to keeping it.

I also considered putting the named path at the front of the candidate list inside `install_compose_file`. The trouble is what happens when that path is unusable: the loop would note it as skipped, and `first_usable` would move on to a shipped file. A typo would then start a different stack from the one asked for, with only a report line to show it. An explicit request deserves an explicit failure, so the named file gets its own function, `install_named_compose_file`, and `initialize_hub` picks between the two.

Both routes finish with the same copy step, the same "Failed to copy compose file from" context and the same two outcome lines in the report. I move that part into `copy_compose_file` and have `install_compose_file` call it with `*source`. For shipped files the "using" line still comes first, then the copy, then "updated" or "already in place", so their report text and error text are unchanged. The comment about the executable living in the data folder moves along, and it now also mentions that the variable may name the file in place.

`named_compose_file` trims the value and treats an unset or blank variable as no request. That matters for wrapper scripts that export the variable with an empty value, since they should get the shipped file and not an error. The price is that a path which really begins or ends with white space cannot be given, and I accept that for a compose file.

`compose_file_problem` decides whether the named file can be installed and says why when it cannot. It requires an absolute path because a desktop application's working directory is seldom the one the user has in mind, so a relative path could resolve differently from launch to launch. As a side effect, a value such as `~/stack.yml` that no shell has expanded is refused too. That is better than looking for a folder literally called `~`.

After that it looks at the file's status with links followed. I test for `not_found` before looking at the error code, because an implementation may set the code for a missing file as well, and "the file does not exist" is the clearer text. Other status errors, such as a folder that may not be searched, return the system's message. A folder or a FIFO is reported as not a regular file, and once the type is known to be regular, `is_usable_resource` answering no means the file is empty.

Take `/home/dev/stack.yml`, a regular file with content, as the value. Today it has no effect: the report shows the candidates and the one used, and the data folder receives the shipped content. With the new lines the report holds `QZ_HUB_COMPOSE_FILE: "/home/dev/stack.yml" (shipped compose files not looked at)` followed by `-> updated in data_dir`, and `docker-compose.prod.yml` has the bytes of `stack.yml`. If the value is the data folder's own `docker-compose.prod.yml`, the second line reads `-> already in place in data_dir` and the edits survive.

Now take `stack.yml` as the value. Today it is ignored and the launch goes on with the shipped file. Afterwards `initialize_hub` returns an error beginning `Cannot use the compose file "stack.yml" named by QZ_HUB_COMPOSE_FILE: the path is not absolute.` The text then tells the user to correct or unset the variable. Because it goes through `logged_failure`, the same reason also lands in the desktop log, and the compose file in the data folder is left as it was.

The collected report is written near the end of `initialize_hub`, so a later failing step, for instance the Docker client configuration, would leave no trace of which compose file is in use. The embedded fallback already deals with this by calling `write_log` on the spot, and I do the same for a named file. Anyone reading the log of a failed launch can then tell at once that the stack is not the shipped one.

What runs is still the copy, because `InitializedHub` keeps returning the data folder's `compose_file`. Relative paths inside a named compose file will therefore probably resolve against the data folder and not against the folder it came from, which matches how the shipped file behaves. Edits to the named file take effect at the next launch. Once the variable is unset, the next launch installs the shipped file again, so the option leaves no lasting state. One limit follows from the strict check: if the variable names the data folder's own file and that file has been deleted, the launch fails until the variable is unset once.

Tests should set the variable to a file with distinct content, supply a shipped file as well, and check that the data folder receives the named content. A second case should name the data folder's own edited file and find it unchanged after `initialize_hub`. Relative, missing, empty and folder values should each give an error that contains the variable's name and leave an existing compose file alone. A blank value should give the same result as no variable, and each test has to restore the environment afterwards so that the other cases still see the shipped route.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "initialize";
+
+// The environment variable that has the Hub run a compose file of the
+// user's own: the absolute path of that file, which is installed at every
+// launch in place of the shipped one. It may name the compose file in the
+// data folder itself, which is then kept as it is. Unset or blank: the
+// shipped compose file is installed.
+constexpr const char* kComposeFileVariable = "QZ_HUB_COMPOSE_FILE";
 
 // Temporary files of atomic writes whose process was killed before the
 // rename: each may hold every secret of the environment files. Every
@@ -89,6 +98,46 @@
 
 namespace {
 
+// The path in kComposeFileVariable, trimmed, or nothing when the variable is
+// unset or blank. Read at each call.
+std::optional<fs::path> named_compose_file() {
+  const char* value = std::getenv(kComposeFileVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view path = trim(value);
+  if (path.empty()) return std::nullopt;
+  return fs::path(path);
+}
+
+// Why the named compose file cannot be installed, or nothing when it can.
+// Links are followed. A relative path is refused: it would depend on the
+// folder the Hub happens to be launched from.
+std::optional<std::string> compose_file_problem(const fs::path& named) {
+  if (!named.is_absolute()) return "the path is not absolute";
+  std::error_code ec;
+  const fs::file_status status = fs::status(named, ec);
+  if (status.type() == fs::file_type::not_found) return "the file does not exist";
+  if (ec) return ec.message();
+  if (status.type() != fs::file_type::regular) return "it is not a regular file";
+  if (!is_usable_resource(named)) return "the file is empty";
+  return std::nullopt;
+}
+
+// Copies `source` over the compose file of the data folder; the outcome goes
+// into `report`.
+Status copy_compose_file(const fs::path& source, const fs::path& data_dir, const fs::path& compose_file,
+                         std::vector<std::string>& report) {
+  const Result<bool> copied = copy_file_replacing(source, compose_file, 0644);
+  if (!copied.ok()) {
+    return logged_failure(
+        data_dir, kTarget,
+        with_context(fmt::format("Failed to copy compose file from {}", quoted_path(source)), copied.error_value()));
+  }
+  // The executable may live in the data folder itself, or the user may have
+  // named the data folder's file: the source is then the one in place.
+  report.push_back(*copied ? "  -> updated in data_dir" : "  -> already in place in data_dir");
+  return ok_status();
+}
+
 // Copies the shipped compose file into the data folder, or writes the
 // embedded one when no shipped copy is usable; each candidate looked at and
 // the choice go into `report`.
@@ -105,16 +154,7 @@
   }
   if (source) {
     report.push_back(fmt::format("  -> using: {}", quoted_path(*source)));
-    const Result<bool> copied = copy_file_replacing(*source, compose_file, 0644);
-    if (!copied.ok()) {
-      return logged_failure(
-          data_dir, kTarget,
-          with_context(fmt::format("Failed to copy compose file from {}", quoted_path(*source)), copied.error_value()));
-    }
-    // The executable may live in the data folder itself: its compose file
-    // is then the one in place.
-    report.push_back(*copied ? "  -> updated in data_dir" : "  -> already in place in data_dir");
-    return ok_status();
+    return copy_compose_file(*source, data_dir, compose_file, report);
   }
   report.push_back("  -> WARNING: no compose file found in any candidate path; writing embedded fallback");
   if (Status st = replace_file(compose_file, EMBEDDED_COMPOSE_TEMPLATE); !st.ok()) {
@@ -130,6 +170,25 @@
   return ok_status();
 }
 
+// Installs the compose file that kComposeFileVariable names. One that cannot
+// be used is an error: the shipped file in its place would start another
+// stack than the one asked for.
+Status install_named_compose_file(const fs::path& named, const fs::path& data_dir, const fs::path& compose_file,
+                                  std::vector<std::string>& report) {
+  if (const std::optional<std::string> problem = compose_file_problem(named)) {
+    return logged_failure(data_dir, kTarget,
+                          fmt::format("Cannot use the compose file {} named by {}: {}. Correct the variable or unset "
+                                      "it, then start the Hub again.",
+                                      quoted_path(named), kComposeFileVariable, *problem));
+  }
+  write_log(data_dir, kTarget,
+            fmt::format("Using the compose file {} named by {} instead of the shipped one.", quoted_path(named),
+                        kComposeFileVariable));
+  report.push_back(
+      fmt::format("  {}: {} (shipped compose files not looked at)", kComposeFileVariable, quoted_path(named)));
+  return copy_compose_file(named, data_dir, compose_file, report);
+}
+
 }  // namespace
 
 Result<InitializedHub> initialize_hub(const fs::path& resource_dir) {
@@ -146,9 +205,11 @@
 
   std::vector<std::string> report{fmt::format("initialize_hub: resource_dir = {}", quoted_path(resource_dir))};
   const fs::path compose_file = data_dir / "docker-compose.prod.yml";
-  if (Status installed = install_compose_file(resource_dir, data_dir, compose_file, report); !installed) {
-    return installed.error_value();
-  }
+  const std::optional<fs::path> named_compose = named_compose_file();
+  const Status installed = named_compose
+                               ? install_named_compose_file(*named_compose, data_dir, compose_file, report)
+                               : install_compose_file(resource_dir, data_dir, compose_file, report);
+  if (!installed.ok()) return installed.error_value();
 
   if (Status st = write_hub_docker_config(data_dir); !st.ok()) {
     return logged_failure(data_dir, kTarget, with_context("Failed to generate .docker/config.json", st.error_value()));
